Choosing a creature by name always lands on the first one with that name, so a level with two of a kind cannot reach the second this way. Repeating the name should move to the next living namesake, wrapping around and passing over dying or dead ones. Only the newly chosen namesake should stay marked as focused.

The name lookup normalises the spelling, walks `creatures()` and returns after selecting the first entry whose `entityId` matches. The creature that already has the focus plays no part in that choice. With two creatures A and B that are both named "Gurdok", and A focused, the input "gurdok" selects A again, however often it is repeated. B can never be reached by name.

Changing the lookup alone would expose a second problem in `setFocusedMoravel`. It clears the old creature's `focused` flag only when the two `entityId` values differ. Moving from A to B compares "Gurdok" with "Gurdok", so A keeps `focused` set while `focused_` already points at B. The check is really meant to ask whether this is the same creature, and comparing the pointers answers that. Selecting the focused creature again still leaves its flag alone and still calls `getGameFocus`.

For the lookup, I narrow the copy that `creatures()` returns to the living namesakes, find the focused one among them and take its successor, wrapping to the front at the end. If the focus is on a creature with another name, or on none, the search finds nothing and the first namesake is chosen, as now. A single namesake wraps to itself and is selected again. I considered storing the last index per name, but the list can change during play and the focus can also move by other means, so deriving the position from the current focus is safer. Dying creatures have to be left out because `setFocusedMoravel` refuses them, and the rotation would stall on one. As a consequence, naming a creature whose only namesake is dying now does nothing at all.

With A focused, "gurdok" now gives B and a second "gurdok" gives A. A test should pin down that sequence, check that A's `focused` flag is false after the first step, and cover a dying B, where A stays selected. One thing still has to be checked: if the key source repeats events while a key is held, holding the key would probably keep switching between namesakes.

@@ -234,8 +234,9 @@
 void PlaySession::setFocusedMoravel(Creature* moravel) {
   if (ended_ || !moravel || moravel->isDying) return;
   Creature* current = focusedMoravel();
-  // Selecting the focused creature again leaves its flag alone but still calls getGameFocus.
-  if (current && current->entityId != moravel->entityId) current->focused = false;
+  // Selecting the focused creature again leaves its flag alone but still calls getGameFocus. The
+  // objects are compared, not the names, since two creatures of a level may share an entityId.
+  if (current && current != moravel) current->focused = false;
   focused_ = std::static_pointer_cast<Creature>(moravel->shared_from_this());
   moravel->getGameFocus();
 }
@@ -254,11 +255,16 @@
   std::string id = name;
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   id[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[0])));
-  for (Creature* m : creatures())
-    if (m->entityId == id) {
-      select(*m);
-      return;
-    }
+  // A dying creature can't take the focus, so it must not hold up the round of its namesakes.
+  std::vector<Creature*> namesakes = creatures();
+  std::erase_if(namesakes, [&id](const Creature* m) { return m->entityId != id || m->isDying || m->isDead; });
+  if (namesakes.empty()) return;
+  // The one after the focused creature, wrapping at the end. When the focus is elsewhere the round
+  // starts with the first.
+  auto chosen = std::find(namesakes.begin(), namesakes.end(), focusedMoravel());
+  if (chosen != namesakes.end()) ++chosen;
+  if (chosen == namesakes.end()) chosen = namesakes.begin();
+  select(**chosen);
 }
 
 // ---- win and loss -----------------------------------------------------------
